The per-step dynamics of the mine run as one long function body. The trigger test, the ground ray and the drift towards the target are written inline between the parts that combine them, with local variables that start at a fallback value and are overwritten later. It is hard to see what each stage needs and what it yields, so tuning one risks disturbing another. We want those three stages readable on their own, with explicit inputs and results, and the step itself reduced to their order and combination. Mines must behave as they do today.

The step does several jobs in one scope. It decides whether the target sets the mine off, casts a ray to find the ground, and works out a drift acceleration, while alignment, lift and the final force sit between and after those jobs. Everything shares the same local variables, so a reader who wants to know what the drift depends on has to scan the whole body to be sure that nothing else feeds into it.

The ground part shows the problem best. `normal` starts as straight up and `height` starts as `mMaxAltitude`, and both are overwritten only if the ray returns a `t` below 1. There is also a separate `hitNormal`, because `normal` must keep its fallback when the ray finds nothing. The case without ground is therefore spread over initial values and a comment, although it is a real outcome: the mine loses its lift and falls.

The drift has the same shape. `desired` starts at zero and is replaced if there is a target, then `b` starts at zero and is replaced if `dt` is positive. Two independent defaults carry two different meanings, braking without a target and doing nothing when no time passes. The trigger nests a distance test, a velocity lookup and a mode test inside a check for the target, and sets `mTriggered` at the innermost level.

I want each of these three stages to be a function in the file's unnamed namespace that takes its inputs as arguments and returns its result. `SetsOffMine` answers whether the target sets the mine off, `SenseGround` returns the normal and the height together, and `DriftAcceleration` returns the level acceleration. `ApplyDynamics` then calls them in the order it already follows and combines what they return.

Private member functions would be the obvious alternative, but they would change the class declaration for something that no other code needs to call. They could also read and write every member, which is the coupling I want to get away from. A free function that receives `mTriggerRange` or `mThrust` as a plain value cannot change the mine's state, and its signature lists what it depends on.

I do not want to extract everything, though. The alignment reads `mAltitudeFraction` as the previous step left it, so its place in the sequence matters, and that sequence is what the step should show. The removal of the part of `b` that presses into the ground stays as well, because it combines the drift, the normal and the lift. Moving these pieces out would give long parameter lists around very little arithmetic.

For the ground I return a small struct, `GroundBelow`, and unpack it with a structured binding into `normal` and `height`. The alignment, the lift and the correction of `b` can then go on using the names they use now, so the formulas that I am not restructuring stay untouched. The binding needs C++17, which the program already relies on, since its headers define inline static data members.

Take the ground with a `mMaxAltitude` of 6 and an upright mine over level terrain. If the ray returns 0.5, the present lines give a height of 0.5 times 6 times 1, which is 3, and `SenseGround` computes the same product. If the ray returns 1, the present lines keep the fallback, a height of 6 and a normal of (0, 1, 0). The new function returns exactly those two values, and it does so before it would use whatever the ray wrote into the normal.

For the trigger, take a stored range of -10, the closest approach mode, and a target offset of (3, 0, 4). The squared distance is 25, which is below 100, so the mode test decides. With a relative velocity of (-1, 0, 0) the product is -3 and the mine holds back, and with (1, 0, 0) it is 3 and the mine goes off. Both versions agree. With a stored range of 10, either velocity sets it off, because the positive sign alone is enough.

For the drift, take a target offset of (3, 0, 4), a forward speed of 10, a mine at rest, a `dt` of 0.1 and a thrust of 20. The wanted velocity is (6, 0, 8), the uncut acceleration is (60, 0, 80) with length 100, and the cut brings it to (12, 0, 16), apart from rounding. Without a target and with a velocity of (5, -2, 0), the result is (-50, 0, 0) before the cut and (-20, 0, 0) after it. The present lines give the same numbers, because the operations and their order are kept.

Some details must survive the move. `mTriggered` may only be set to true and never assigned from the test, otherwise a mine that has been triggered could be reset by a later step whose test fails. The distance test stays strict, so a target at exactly the trigger range does not count. I write the early returns as negated comparisons, `!(t < 1.0f)` and `!(dt > 0.0f)`, so that a NaN still takes the same path as it does now.

There is one small difference in evaluation. With a `dt` that is not above zero, the present lines still compute the wanted velocity and then ignore it, whereas the new function returns zero at once. Reading the target's position has no effect on the step, so the force is the same. A target exactly at the mine's own position still passes zero to `rsqrt`, as it does today. I leave that alone, because this work is about structure and not about new results.

The comments need to move with the code they explain. The reason for comparing squared ranges, the meaning of the product's sign and the projection of the ray length onto the normal belong next to the arithmetic in the new functions. The description at the top of the file should say that these stages stand on their own and keep nothing between steps, in contrast to the altitude fraction, which does carry over and softens the alignment.

The functions are local to the file, so tests have to reach them through `ApplyDynamics` and read `IsTriggered`, `GetAltitudeFraction` and `GetForce` afterwards. The existing tests should pass without any adjustment. The cases worth pinning are both trigger modes with an approaching and a receding target, a step with no ground in reach, a tilted mine over level ground, a drift cut to the thrust, braking without a target, and a step with a `dt` of zero. Each of them exercises one of the branches that changes place.

@@ -2,7 +2,8 @@
  * Steps a mine by picking a target afresh, testing the trigger, sensing the ground with a ray, and
  * then turning spring, thrust and alignment into one force and one torque for the base class.
  * ApplyDynamics drives this order, and the scan comes first because both the trigger and the drift
- * read the target it sets. The altitude fraction carries over from one step to the next, where it
+ * read the target it sets. The trigger test, the ground and the drift are functions of their own
+ * that keep nothing between steps. The altitude fraction carries over from one step to the next, where it
  * softens the alignment. The trigger and the touch of an enemy both end in Detonate, which kills
  * the shot and builds the detonation class.
  */
@@ -33,6 +34,60 @@
 
 KedoVector3 Row(const KedoVector4& v) {
     return KedoVector3(v.x, v.y, v.z);
+}
+
+// Whether the target sets the mine off. The sign of the range carries the mode: a negative one asks
+// for the closest approach.
+bool SetsOffMine(const GameObject& target, const KedoVector3& position, const KedoVector3& velocity,
+                 float signedRange) {
+    const KedoVector3 d = target.GetWorldPosition() - position;
+    // Squaring the range drops its sign, so both modes share the distance test.
+    if (!(Dot(d, d) < signedRange * signedRange)) return false;
+    const KedoTransform* body = target.GetTransform();
+    const KedoVector3 targetVelocity = body ? body->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
+    // The product is positive while the gap widens, so in the closest approach mode the mine holds
+    // back until the target starts to move away.
+    return signedRange > 0.0f || Dot(d, targetVelocity - velocity) > 0.0f;
+}
+
+// The surface under the mine: its unit normal and the mine's height over it along that normal.
+struct GroundBelow {
+    KedoVector3 normal;
+    float height;
+};
+
+// Looks for the ground along the mine's own down axis, no farther than the reach.
+GroundBelow SenseGround(const KedoObject* object, const KedoVector3& position, const KedoVector3& up,
+                        float reach) {
+    KedoObject* hit = nullptr;
+    KedoVector3 normal(0.0f, 1.0f, 0.0f);
+    const float t = PhysicsManager::Get()->RayHit(object, &hit, position, position - up * reach, normal);
+    // When the ray finds nothing, the full reach stands as the height: the altitude fraction becomes
+    // 1, the lift vanishes and the mine falls.
+    if (!(t < 1.0f)) return {KedoVector3(0.0f, 1.0f, 0.0f), reach};
+    normal = normal * rsqrt(Dot(normal, normal));
+    // The ray runs along the mine's own axis, so its length is projected onto the normal to get the
+    // height over the surface. A length of 4 at a tilt of 60 degrees is a height of 2.
+    return {normal, t * reach * Dot(up, normal)};
+}
+
+// The level acceleration towards the target: the change that would reach the wanted velocity within
+// this step, then cut to the thrust. Without a target the wanted velocity is zero, so the mine
+// brakes. Zero when no time passes.
+KedoVector3 DriftAcceleration(const GameObject* target, const KedoVector3& position,
+                              const KedoVector3& velocity, float dt, float speed, float thrust) {
+    if (!(dt > 0.0f)) return KedoVector3(0.0f, 0.0f, 0.0f);
+    KedoVector3 wanted(0.0f, 0.0f, 0.0f);
+    if (target) {
+        const KedoVector3 d = target->GetWorldPosition() - position;
+        const KedoVector3 u = d * rsqrt(Dot(d, d));
+        wanted = KedoVector3(u.x * speed, 0.0f, u.z * speed);
+    }
+    KedoVector3 b = (wanted - velocity) * (1.0f / dt);
+    b.y = 0.0f;
+    const float b2 = Dot(b, b);
+    if (b2 > thrust * thrust) b = b * (thrust * rsqrt(b2));
+    return b;
 }
 
 } // namespace
@@ -125,35 +180,12 @@
     const KedoVector3 velocity = GetVelocity();
 
     GameObject* target = GetTarget();
-    if (target) {
-        const KedoVector3 d = target->GetWorldPosition() - p;
-        if (Dot(d, d) < mTriggerRange * mTriggerRange) {
-            const KedoTransform* body = target->GetTransform();
-            const KedoVector3 targetVelocity = body ? body->GetVelocity() : KedoVector3(0.0f, 0.0f, 0.0f);
-            // The product is positive while the gap widens, so in the closest approach mode the
-            // mine holds back until the target starts to move away. Squaring the range above drops
-            // its sign, so both modes share the distance test.
-            if (mTriggerRange > 0.0f || Dot(d, targetVelocity - velocity) > 0.0f) mTriggered = true;
-        }
-    }
+    if (target && SetsOffMine(*target, p, velocity, mTriggerRange)) mTriggered = true;
 
     const KedoVector4 w4 = m.RotateVector(KedoVector4(GetOmega(), 0.0f));
     const KedoVector3 spin(w4.x, w4.y, w4.z);
 
-    // The ground below, along the mine's own down axis.
-    KedoVector3 normal(0.0f, 1.0f, 0.0f);
-    // This stands when the ray finds nothing: the fraction becomes 1, the lift vanishes and the
-    // mine falls.
-    float height = mMaxAltitude;
-    KedoObject* hit = nullptr;
-    KedoVector3 hitNormal(0.0f, 1.0f, 0.0f);
-    const float t = PhysicsManager::Get()->RayHit(object, &hit, p, p - up * mMaxAltitude, hitNormal);
-    if (t < 1.0f) {
-        normal = hitNormal * rsqrt(Dot(hitNormal, hitNormal));
-        // The ray runs along the mine's own axis, so its length is projected onto the normal to
-        // get the height over the surface. A length of 4 at a tilt of 60 degrees is a height of 2.
-        height = t * mMaxAltitude * Dot(up, normal);
-    }
+    const auto [normal, height] = SenseGround(object, p, up, mMaxAltitude);
 
     // Up towards the ground's normal, damped, less firmly the higher it floated last step.
     const float k = 1.0f - 0.5f * mAltitudeFraction;
@@ -175,21 +207,7 @@
     // down.
     if (l > 0.0f) a = a + normal * l;
 
-    KedoVector3 desired(0.0f, 0.0f, 0.0f);
-    if (target) {
-        const KedoVector3 d = target->GetWorldPosition() - p;
-        const KedoVector3 u = d * rsqrt(Dot(d, d));
-        desired = KedoVector3(u.x * mForwardSpeed, 0.0f, u.z * mForwardSpeed);
-    }
-    KedoVector3 b(0.0f, 0.0f, 0.0f);
-    if (dt > 0.0f) {
-        // The change that would reach the wanted velocity within this step, then cut to the
-        // thrust. Without a target the wanted velocity is zero, so the mine brakes.
-        b = (desired - velocity) * (1.0f / dt);
-        b.y = 0.0f;
-        const float b2 = Dot(b, b);
-        if (b2 > mThrust * mThrust) b = b * (mThrust * rsqrt(b2));
-    }
+    KedoVector3 b = DriftAcceleration(target, p, velocity, dt, mForwardSpeed, mThrust);
     const float into = Dot(b, normal);
     // What presses into the ground goes at and below the set altitude, and stays at the top.
     if (into < 0.0f) b = b - normal * (into * lift);
